When LoadFromStream raises partway through a page set, for example on a damaged version 1 file, the storage keeps whatever was read before the error: some pages, the macros and the file's version. A caller that catches the error then holds a fragment that looks like a complete short report, and a later save silently uses the damaged file's version. A failed load should leave the storage empty and FileVersion as it was, with the same error reaching the caller. Clear should also leave the storage empty when the temporary file cannot be truncated.

LoadFromStream starts with Clear and then fills the storage's own members as it reads. It sets fileVersion_ as soon as the magic is recognised, before the macro count is read, and the page loop calls allocation_.Add for each page it has converted. Nothing undoes these steps when a later one raises. The exception reaches the caller, but the storage behind it is neither the old set nor the new one.

Take a storage with FileVersion 4 and a version 1 stream of five pages whose third page is damaged. Today the load raises with fileVersion_ at 1 and two entries in the page table. The count of 2 is valid in itself, so the preview, which fetches its pages through GetPages, could show those two pages as if they were the whole report. A later SaveToStream would also write version 1, although the program chose 4. After the change the same load raises the same error, PageCount() is 0 and FileVersion() is still 4.

The old contents are already gone by the time reading starts, because Clear runs first, so empty is the only consistent state I can offer without a larger redesign. Reading into a second storage and swapping at the end would keep the previous set, but it would need a second temporary file and a way to exchange all members. It would also contradict the present order of clearing first. I therefore keep that order and only make the failed outcome well defined.

For the version, the simplest cure is to assign it last. The local constant version already holds the number taken from the magic, and the reading code tests that local, so fileVersion_ can wait until the whole set is in. An unknown magic raises before the assignment today as well, so in that case the version stays as it was both before and after the change.

For the pages and macros I need a clean-up that covers every exit by exception: a bad header, an impossible count, a bad page, or a write error on the temporary file. A try block around the body would work, but it would indent the entire function for one call. A small guard object in the anonymous namespace does the same job: its destructor calls Clear unless the load has declared itself done. I create it right after the opening Clear and mark it done as the last statement, so even a failure of the final SetPosition counts as a failed load.

The guard's destructor runs while another exception is in flight, so nothing may leave it. Clear can raise, because it calls SetSize on the temporary file, and the guard therefore has to swallow that second error. This is acceptable only if Clear has done its essential work by then, and at present it has not. SetSize(0) runs before tempSize_ is reset and before the page table and macros are cleared, so a failed truncation leaves the old table in place while the waiting bytes in pending_ are already dropped.

I therefore move the truncation to the end of Clear. With tempSize_ at 0 and the table empty, a file that is still 70000 bytes long does no harm: the next page gets offset 0 and overwrites the old bytes, and those beyond tempSize_ belong to no page. A direct call to Clear still passes the SetSize error on, but the storage is empty when it does. A successful Clear ends in the same state as today.

A test should save a set with several pages and a title, damage a late page offset, and load it into a storage set to another version. It should expect the same exception as now, a PageCount() of 0, an empty Title() and the earlier FileVersion(). It should then load the undamaged set into the same storage and read its pages, which shows that the storage remains usable. Loading an intact set should still report the version read. The truncation failure is harder to provoke, so I would check that order by reading the code.

@@ -4,7 +4,8 @@
  * index to its offset. Storing only appends: a page written again gets a new copy and its table
  * entry moves there. tempSize_ counts the bytes waiting in pending_ as well, so code that reads
  * the file or writes to it directly must flush first. Saving and loading carry page records
- * between this file and a page-set stream, converting for versions 1 and 2.
+ * between this file and a page-set stream, converting for versions 1 and 2. A load that fails
+ * partway leaves the storage empty, with the file version it had before.
  */
 #include "reports/engine/RpGraphicStorage.h"
 
@@ -33,6 +34,28 @@
   stream->ReadBuffer(bytes, 4);
   return TRpMetaReader(std::string_view(bytes, 4)).Int32();
 }
+
+// Empties the storage when a load is left by an exception, so that no part of a damaged set
+// passes for a whole one.
+class TRpLoadGuard {
+ public:
+  explicit TRpLoadGuard(TRpGraphicStorage& storage) : storage_(storage) {}
+  TRpLoadGuard(const TRpLoadGuard&) = delete;
+  TRpLoadGuard& operator=(const TRpLoadGuard&) = delete;
+  ~TRpLoadGuard() {
+    if (done_) return;
+    try {
+      storage_.Clear();
+    } catch (...) {  // the load's own error is the one to report
+    }
+  }
+  // The set is complete and stays.
+  void Done() { done_ = true; }
+
+ private:
+  TRpGraphicStorage& storage_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -247,10 +270,12 @@
 void TRpGraphicStorage::Clear() {
   DetachAll();
   RawByteString().swap(pending_);
-  if (tempStream_) tempStream_->SetSize(0);
   tempSize_ = 0;
   allocation_.Clear();
   macros_->Clear();
+  // Last, because it may raise: the storage is empty by then, and the next page is written from
+  // the start of the file whether or not the old bytes are gone.
+  if (tempStream_) tempStream_->SetSize(0);
 }
 
 // ---------------------------------------------------------------- page-set format
@@ -318,13 +343,14 @@
 
 void TRpGraphicStorage::LoadFromStream(TStream* stream) {
   Clear();
+  // From here on, any exception empties the storage again.
+  TRpLoadGuard guard(*this);
   const std::int64_t start = stream->Position();
   const std::int64_t end = stream->Size();
   TRpMetaReader r(stream);
   const RawByteString magic = r.Magic();
   const int version = StorageVersionOfMagic(magic);
   if (version == 0) throw Exception(u"Corrupt file header \"" + Win1252ToString(magic) + u"\"!");
-  fileVersion_ = version;
   if (version >= 2) {
     for (std::int32_t i = 0, n = r.Count(4); i < n; ++i) {
       const String line = Win1252ToString(r.CountedString());
@@ -381,6 +407,9 @@
     }
   }
   stream->SetPosition(end);
+  // Taken over only now: a failed load keeps the version set before it.
+  fileVersion_ = version;
+  guard.Done();
 }
 
 void TRpGraphicStorage::SaveToFile(StringView fileName) {
